The WriteShortest test that claims to try numbers of every length mostly does not. It scales a drawn integer by a rounded power of ten, so a number meant to have one digit can need seventeen, and short decimals at negative powers are tried only by luck. It also never tries the double just above a power of ten from 1 upwards. Make this test try decimals of each length from 1 to 17 digits and both neighbours of each power, and check that decimals of up to 15 digits come back with their own digits.

The test AgreesWithFmtOnNumbersOfEveryLength loops over digits from 1 to 17 and over power from -25 to 25, and its comment says that scaling moves numbers of that length across magnitudes. The draw does not deliver this. It takes std::floor of a random double below 10^digits and multiplies the result by std::pow(10.0, power). For a negative power the factor is already a rounded value, because no negative power of ten is exact in binary, and the multiplication then rounds a second time.

Take digits 1, power -1 and a drawn whole of 3. The present line computes 3 times the double nearest to 0.1, which is the double written as 0.30000000000000004. That text has seventeen significant digits, although the loop believes it is testing one. The number 0.3 itself, whose shortest text has a single digit, is a different double and is not what this draw tests.

This matters because the number of digits is the very thing a shortest-digits writer has to find. If short results mostly appear by accident, a fault in how trailing digits are dropped has far fewer chances to show. The comparison with fmt stays correct for whatever number is passed, so the test passes honestly, but it covers less than its name and comment promise.

The draw has two smaller faults as well. The range starts at 0, so about one draw in ten has fewer digits than asked, and with digits at 1 that draw is zero. At 17 digits the drawn value is a double above 2^53, where neighbouring doubles lie up to 16 apart, so most integers of that length can never be drawn at all.

The second expectation in the inner loop has a similar gap. It steps from the power of ten towards a target between -1 and 1. For power 0 and above the target always lies below the power, so only the lower neighbour is tried: at power 0 that is 0.9999999999999999, never 1.0000000000000002. At negative powers both sides can occur, but a hundred draws yield at most two distinct values. AgreesWithFmtAtTheEdges does step both ways from each power, so the program is not unguarded there, yet this test should not depend on luck for a choice of two.

The remedy for the length is to build the number from decimal text and let std::strtod round it once. The edge test already reads its powers of ten that way, so I put the conversion in a small helper, readDecimal, and use it in both places. For power -324 it forms the text 1e-324 exactly as before, so the edge test keeps the same inputs, including the zero that its comment explains.

Dividing by a positive power of ten for negative exponents would be an alternative. It is exact enough while both operands are exactly representable, but 10^23 and above are not, nor are most 17-digit integers, so the trouble would return at the ends of both loops. Reading text has one rule for the whole range.

For the draw itself I build an integer digit by digit from Generator, whose below gives an unsigned 64-bit value. The first and last digits come from 1 to 9 and the ones between from 0 to 9. The integer therefore has exactly the length asked for, and no trailing zero shortens its significant part. Seventeen digits fit easily in std::uint64_t, and that type calls for the cstdint header.

With a known decimal in hand, the test can also check something that does not go through fmt. A decimal of up to 15 significant digits survives the trip through a double, which is what std::numeric_limits<double>::digits10 states, so the shortest text must carry exactly the drawn digits. I strip the exponent, sign, point and outer zeros from the written text and compare what remains with the integer. For the example, 3e-1 is read as 0.3, the text is 0.3 and the remaining digits are 3.

That equality must not be demanded at 16 and 17 digits. The text 9007199254740993e0 has 16 digits but lies between two doubles and is read as 9007199254740992, so the digits that come back differ from those drawn. What still holds is the bound: the drawn decimal itself reads as that double, so the shortest text needs no more digits than the drawn one. For these two lengths the test checks only that size.

I do not want to lose the numbers that the multiplication produces, because a double one step away from a short decimal is a good case for a shortest writer: it looks almost short and is not. So the product stays as an expectation of its own, with a comment that says what it is. The neighbours of the power of ten move out of the innermost loop and are both tried, still starting from std::pow, so nothing that could be reached there before is given up. The random sequence changes, but its seed of 52 does not, so runs remain repeatable.

The table should pin the distinction in a readable form too. Next to 0.1 + 0.2 I want 0.3 with the text 0.3 and 3 * 0.1 with the text 0.30000000000000004, plus a decimal of 15 digits that must come back whole. The opening comment lists what the results are checked against, so it needs a sentence about the digits that were read. The cost is one more conversion from text and one more written text per draw, which I expect to be small for a test of this kind.

@@ -2,12 +2,14 @@
  * Checks writeShortest, which writes a double into a caller's buffer, against a table of expected
  * texts and against fmt's default formatting of the same number. The helper written fills bytes
  * past kShortestRoom with a marker and checks that they stay untouched, so the function must never
- * write beyond its stated room, for any number.
+ * write beyond its stated room, for any number. Decimals of up to 15 digits are also checked
+ * against the very digits that they were read from, without fmt.
  */
 #include "base/shortest_number.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -41,6 +43,35 @@
     }
 }
 
+/// The double nearest to whole * 10^power. It is read from text and so rounded only once; a
+/// multiplication would round again and could end at a neighbour that needs more digits.
+double readDecimal(std::uint64_t whole, int power) {
+    const std::string text = std::to_string(whole) + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// A random integer of exactly so many digits, the last of which is not zero.
+std::uint64_t wholeOfLength(test::Generator& random, int digits) {
+    std::uint64_t whole = 1 + random.below(9);
+    for (int i = 2; i <= digits; ++i) {
+        whole = whole * 10 + (i < digits ? random.below(10) : 1 + random.below(9));
+    }
+    return whole;
+}
+
+/// The digits of a written number without sign, point, exponent and the zeros at either end.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char each : text.substr(0, text.find('e'))) {
+        const bool leadingZero = each == '0' && digits.empty();
+        if (each >= '0' && each <= '9' && !leadingZero) {
+            digits += each;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 TEST(WriteShortest, WritesWhatStandsInTheTable) {
     // The rows show where the notation switches: 0.0001 stays fixed but 0.00001 becomes 1e-05, and
     // 1e15 stays fixed while 1e16 becomes 1e+16.
@@ -53,6 +84,9 @@
                  {100, "100"},
                  {-12.5, "-12.5"},
                  {0.1 + 0.2, "0.30000000000000004"},
+                 {3 * 0.1, "0.30000000000000004"},
+                 {0.3, "0.3"},
+                 {1.23456789012345, "1.23456789012345"},
                  {1700000000.123456, "1700000000.123456"},
                  {0.0001, "0.0001"},
                  {0.00012345678901234567, "0.00012345678901234567"},
@@ -78,14 +112,26 @@
     test::Generator random(52);
     for (int digits = 1; digits <= 17; ++digits) {
         for (int power = -25; power <= 25; ++power) {
+            // The doubles on both sides of the power of ten.
+            const double scale = std::pow(10.0, power);
+            expectAsFmt(std::nextafter(scale, 0.0));
+            expectAsFmt(std::nextafter(scale, std::numeric_limits<double>::max()));
             for (int i = 0; i < 100; ++i) {
-                // whole is floored, so it is an integer of up to digits digits; scaling it by
-                // 10^power moves numbers of that length across magnitudes from 10^-25 to 10^25.
-                const double whole = std::floor(random.between(0, std::pow(10.0, digits)));
-                expectAsFmt(whole * std::pow(10.0, power));
-                // nextafter toward a random target in -1 to 1 gives the double beside a power of
-                // ten, on the side of the target.
-                expectAsFmt(std::nextafter(std::pow(10.0, power), random.between(-1, 1)));
+                const std::uint64_t whole = wholeOfLength(random, digits);
+                const double number = readDecimal(whole, power);
+                expectAsFmt(number);
+                // The product is rounded again, so it may lie beside number and need more digits.
+                expectAsFmt(static_cast<double>(whole) * scale);
+
+                const std::string kept = significantDigits(written(number));
+                if (digits <= std::numeric_limits<double>::digits10) {
+                    // A double keeps this many digits, so just those that were read come back.
+                    ASSERT_EQ(kept, std::to_string(whole)) << "power " << power;
+                } else {
+                    // Other digits may come back, but whole itself shows that no more are needed.
+                    ASSERT_LE(kept.size(), static_cast<std::size_t>(digits))
+                        << whole << " power " << power;
+                }
             }
         }
     }
@@ -94,9 +140,9 @@
 TEST(WriteShortest, AgreesWithFmtAtTheEdges) {
     using Limits = std::numeric_limits<double>;
     for (int power = -324; power <= 308; ++power) {
-        // strtod reads each power of ten from text, giving the nearest double; at 1e-324 that is
-        // zero, whose upward neighbour is the smallest subnormal.
-        const double number = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        // readDecimal takes each power of ten from text, giving the nearest double; at 1e-324
+        // that is zero, whose upward neighbour is the smallest subnormal.
+        const double number = readDecimal(1, power);
         expectAsFmt(number);
         expectAsFmt(std::nextafter(number, 0.0));
         expectAsFmt(std::nextafter(number, Limits::max()));
